The test that puts another diskette in the drive after PATCH.EXE has falsely reported success checks the module's content in one tool case only, the one that writes another size. If the installer put something in the module's place in the other cases, that check would not notice. For every kind of false success, please have it verify what is left at the module's path. Please also cover a tool that cuts the module short, one that moves it away and one that writes its result beside it, and try the archive diskette of another package as the wrong diskette.

The test FirstFixTakesNothingFromAnotherDisketteInTheDrive promises that nothing is taken from a diskette that is not the archive diskette. It compares the installer's output for every case. Its check of the module itself, however, sits behind a comparison of GetParam().name with "WritesAnotherSize", and only there does it expect X.DLL to hold "x at 12345".

For the three other cases the promise rests on the printed text alone. With DeletesTheModule, an installer that quietly copied the file from the wrong diskette back to C: and printed the same lines would pass. That is the very mistake the test is named after. The diskette in the drive carries the same files, so the copy would also look plausible to a user.

The cause is that FalseSuccessCase says what the tool does, which line the installer prints and whether the level comes back, but not what the tool leaves behind. A test that needs this has to recognise a case by its name, and that does not scale to further cases. The missing fact belongs in the table, next to tool_shell, which produces it.

I therefore give each case two more fields. One, left, lists the entries at the module's path as the sandbox's list_tree names them. The other, left_bytes, is the module's content when a file is left there. The list_tree convention fits well: a file appears as "QRB/DLL/X.DLL", a directory as "QRB/DLL/X.DLL/", and a deleted module does not appear. One vector comparison thus tells all three states apart.

An enum with values for no entry, a file and a directory would also work. It would need a translation into sandbox calls, though, and it could not express an extra file beside the module. Comparing lists of names also gives a useful failure message, because gtest prints both vectors. The snapshot function is another candidate, but its comment does not spell out how a directory's key looks, whereas the comment of list_tree does.

The fixture gets expect_module_as_the_tool_left_it, which takes the listing of C:, keeps the entries that begin with "QRB/DLL/X.DLL", and compares them with left. It reads the file only when left_bytes is not empty, because read_file fails the test if the file is absent. A tool that leaves an empty module would need a different marker. I do not add that case, since I would only be guessing at how the installer words it.

Two cases show the difference. For DeletesTheModule the present lines look at nothing on C:, while the new check expects an empty list, so a file that reappears fails the test. For WritesAnotherSize the present expectation of "x at 12345" stays, now through left_bytes, and the list must also be exactly the one name "QRB/DLL/X.DLL".

LeavesTheModuleUnchanged needs some care. In this test the module starts as "x base", and a tool that does nothing leaves those 6 bytes, which matches its cause line. The copy on the diskette probably holds the same bytes, so this case cannot tell by content whether something was copied. It still pins down that the module is there, and the output check covers the rest.

The table has no tool that stops partway through writing. CutsTheModuleShort writes "x at", so the line before the failure should name 4 bytes against a new level of 9. That mirrors the existing 10-byte case from the other side, and it is the more likely accident in practice, for instance when a tool gives up on a full disk.

Two more tools confuse the place rather than the size. MovesTheModuleAway renames the module to X.DLL.OLD and writes nothing, so the cause is the same "no readable" line as for a deletion. WritesTheNewLevelBesideTheModule puts the right bytes into X.DLL.NEW and leaves the module at 6 bytes. Here the correct result exists on the disk under the wrong name, and the installer must still not count it as success. The fifth argument is the patch file, which the fixture's own working tool also reads as "$5".

These cases also run through the other tests of the suite, because the whole table is instantiated. All three have comes_back set to true, since the tool leaves either a plain file or no entry at the module's path, just as the existing cases with that value do. The tests that expect the level before to return should therefore treat them alike. The extra .OLD or .NEW file lies beside the module and should not matter to a rerun.

The second weakness is the label. OTHERVOL shares little with a label that the installer writes itself. The wrong diskette most likely to be at hand is the archive diskette of another package. The module is added with the fixture's default package number 1234, so the archive diskette is probably labelled 1234VOL, and 1235VOL is its neighbour. A comparison that only recognised the general shape of an archive label would accept it and restore a foreign level.

To run the same scenario with two labels, I turn the body of the present test into a fixture member, expect_nothing_taken_from_diskette, which takes the label. Two short tests call it, and the existing test name stays. I declare the member in the class and define it where the body stands now, because the expected output uses tool_failed, which is probably defined only after the class. The label goes through shell_quote like the path beside it.

While the scenario is shared, it can state the rest of its outcome. The tool was called once, the copy on the diskette still holds "x base", and neither LOGU001.BAK nor LOGU001.QRB exists, because a failed step must not be recorded. The tool only changes the diskette's label attribute, so the copy has no reason to differ. I leave the change note LOGU001.CHG out: a module that has not come back may well need it, and this test should not decide that.

The new helper uses std::erase_if on a vector, which C++20 provides in the vector header. The harness already relies on a defaulted operator==, so the language level is there, and I include vector directly. All of this concerns the tests only. The installer's behaviour, its texts and the shared fixture remain as they are.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "e2e/flow_fixture.h"
 
@@ -175,6 +176,11 @@
   const char* tool_shell;  // what the tool does to the module "$m"
   std::string cause;       // the line before the failure line, %s: module path
   bool comes_back;         // false: the tool left what no copy can replace
+  // What the tool leaves of a module \QRB\DLL\X.DLL at its base level "x base":
+  // the entries whose names begin with the module's, as list_tree names them,
+  // and the module's bytes ("" when no file is left in its place).
+  std::vector<std::string> left;
+  std::string left_bytes;
 };
 
 class PatchToolSuccessTest : public FlowTest,
@@ -192,6 +198,21 @@
     line.replace(line.find("%s"), 2, module);
     return line;
   }
+  // After a first fix of \QRB\DLL\X.DLL: the module's place holds what the
+  // tool left there, and nothing was put into it since.
+  void expect_module_as_the_tool_left_it() const {
+    std::vector<std::string> entries = box.list_tree('C');
+    std::erase_if(entries, [](const std::string& entry) {
+      return entry.rfind("QRB/DLL/X.DLL", 0) != 0;
+    });
+    EXPECT_EQ(entries, GetParam().left);
+    if (!GetParam().left_bytes.empty()) {
+      EXPECT_EQ(box.read_file('C', "QRB/DLL/X.DLL"), GetParam().left_bytes);
+    }
+  }
+  // A first fix with the archive copy on a diskette, where a diskette with
+  // the label `label` is in the drive by the time the patch tool ends.
+  void expect_nothing_taken_from_diskette(const std::string& label);
   // The line that says whether the level before came back from `copy`.
   std::string put_back(const std::string& module, const std::string& copy) const {
     if (GetParam().comes_back) return module + " is back at its level before, from " + copy + ".\n";
@@ -286,14 +307,12 @@
   EXPECT_FALSE(box.exists('C', "QRB/INSTALL/LOGU001.BAK"));
 }
 
-// Another diskette in the drive by then, even one with a file of the copy's
-// path, is not the archive diskette: nothing is taken from it.
-TEST_P(PatchToolSuccessTest, FirstFixTakesNothingFromAnotherDisketteInTheDrive) {
+void PatchToolSuccessTest::expect_nothing_taken_from_diskette(const std::string& label) {
   plan_check = false;  // the patch tool fails when it runs
   box.add_drive('A', "removable capacity=1474560");
   add_module({"X.DLL", "\\QRB\\DLL", true, "x base", "x at 1234"});
   // The tool also puts another diskette in: the same files, another label.
-  write_false_patch_tool("setfattr -n user.qrb.volume -v OTHERVOL " +
+  write_false_patch_tool("setfattr -n user.qrb.volume -v " + shell_quote(label) + " " +
                          shell_quote(box.host_path('A', "")) + "\n");
 
   RunResult r = install("\n", "A:");
@@ -302,20 +321,47 @@
                    "Place ARCHIVE/BACKUP diskette in A: drive and press any key to continue\n"
                    "PATCHING BASE MODULES...\nPATCHING X.DLL ... \n" +
                        cause("C:\\QRB\\DLL\\X.DLL") + tool_failed);
-  EXPECT_EQ(volume_label(box.host_path('A', "")), "OTHERVOL");
-  if (std::string(GetParam().name) == "WritesAnotherSize") {
-    EXPECT_EQ(box.read_file('C', "QRB/DLL/X.DLL"), "x at 12345");
-  }
+  EXPECT_EQ(volume_label(box.host_path('A', "")), label);
+  expect_module_as_the_tool_left_it();
+  EXPECT_EQ(calls_of(patch_calls()).size(), 1u);
+  // The diskette's files are left alone, and the failed step is not recorded.
+  EXPECT_EQ(box.read_file('A', "ARCHIVE/X.DLL"), "x base");
+  EXPECT_FALSE(box.exists('C', "QRB/INSTALL/LOGU001.BAK"));
+  EXPECT_FALSE(box.exists('C', "QRB/INSTALL/LOGU001.QRB"));
+}
+
+// Another diskette in the drive by then, even one with a file of the copy's
+// path, is not the archive diskette: nothing is taken from it, and the
+// module stays as the tool left it.
+TEST_P(PatchToolSuccessTest, FirstFixTakesNothingFromAnotherDisketteInTheDrive) {
+  expect_nothing_taken_from_diskette("OTHERVOL");
+}
+
+// Nor is the archive diskette of another package, whose label differs from
+// this one's in the package number only.
+TEST_P(PatchToolSuccessTest, FirstFixTakesNothingFromTheArchiveDisketteOfAnotherPackage) {
+  expect_nothing_taken_from_diskette("1235VOL");
 }
 
 const FalseSuccessCase false_success_cases[] = {
-    {"DeletesTheModule", "rm -f \"$m\"", "PATCH.EXE left no readable %s.\n", true},
+    {"DeletesTheModule", "rm -f \"$m\"", "PATCH.EXE left no readable %s.\n", true, {}, ""},
+    {"MovesTheModuleAway", "mv \"$m\" \"$m.OLD\"", "PATCH.EXE left no readable %s.\n", true,
+     {"QRB/DLL/X.DLL.OLD"}, ""},
     {"LeavesTheModuleUnchanged", ":", "PATCH.EXE left %s with 6 bytes; its new level has 9.\n",
-     true},
+     true, {"QRB/DLL/X.DLL"}, "x base"},
+    // The new level is on the disk, but not where the module belongs.
+    {"WritesTheNewLevelBesideTheModule", "cat \"$5\" > \"$m.NEW\"",
+     "PATCH.EXE left %s with 6 bytes; its new level has 9.\n", true,
+     {"QRB/DLL/X.DLL", "QRB/DLL/X.DLL.NEW"}, "x base"},
     {"WritesAnotherSize", "printf 'x at 12345' > \"$m\"",
-     "PATCH.EXE left %s with 10 bytes; its new level has 9.\n", true},
+     "PATCH.EXE left %s with 10 bytes; its new level has 9.\n", true,
+     {"QRB/DLL/X.DLL"}, "x at 12345"},
+    // The beginning of the new level, as a tool that gives up midway leaves it.
+    {"CutsTheModuleShort", "printf 'x at' > \"$m\"",
+     "PATCH.EXE left %s with 4 bytes; its new level has 9.\n", true,
+     {"QRB/DLL/X.DLL"}, "x at"},
     {"LeavesADirectory", "rm -f \"$m\" && mkdir \"$m\"", "PATCH.EXE left no readable %s.\n",
-     false},
+     false, {"QRB/DLL/X.DLL/"}, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PatchToolSuccessTest, ::testing::ValuesIn(false_success_cases),
